The resolve tests say little about who hands an interprocess surface back to its sender. When the texture provider or client texture resolve gives the surface to the caller, no test notices if the resolve has already signalled it, and a reference left behind by a resolve goes unnoticed too. The provider resolve is not tested without an out parameter, and the client texture one only at the surface's own size. Please cover these cases, along with a client that holds two frames and signals the later one first. A mistake here lets a sender overwrite a frame still being read, or uses up shared memory.

The tests for the three resolves look mostly at pixels and return values. What they leave thin is the hand-over of the surface: who signals it, when the sender may use it again, and whether the reference taken by the resolve is given back. That protocol is what lets two processes share memory safely, so I want the tests to pin it down.

In the provider test, the surface comes back through the out parameter, the test signals it, releases it and moves on to the provider that gives no texture. Nothing asks the sender for another frame in between. In the client texture loop it is the same: after the draw count check, the surface is signalled and released, and then only the texture's bytes are read.

Suppose the provider resolve signals surface A itself although it also gives A to the caller. Under the present lines the ID matches, the pixels match, and the test's own signal comes second. The shared use count never goes below 0, so that second signal has no visible effect and the test passes. Under the new lines the sender is asked for a frame before the caller signals. It hands out A again, and the comparison with A's ID fails.

With a correct resolve, the same sequence goes differently. The frame sent before the signal goes to another surface, B. The caller then signals and releases A, and the following frame must come back on A. The two checks belong together: the first catches a signal that comes too early, and the second catches one that never arrives.

Surface B needs some care. Once a test has two surfaces of one size, both may be free when the next form is made, and I know of no promise about which free surface the pool prefers. A check that the next frame reuses one particular surface would then rest on the pool's order. So expectKept leaves its extra frame unread, and expectReused reads it back only after comparing the IDs. Between those two calls the followed surface is the only one of that size that can come back.

This also decides where expectKept is called. When the caller receives the surface, it runs after the resolve and before the caller's signal. When the resolve signals for itself, it has to run before the successful resolve, because afterwards the surface is already free. Keeping it as a separate step, and not part of the SentSurface constructor, allows both orders and never needs a third surface.

The end of the client texture test shows why that matters. At present it resolves with a null out parameter and expects the next frame to land on the same surface. With the loop above it now leaving two free surfaces behind, that expectation alone could fail for no good reason. Going through SentSurface keeps the check and makes it independent of which free surface the pool picks.

That same block resolves only at 2 by 2, which is the image's own size. The other path, where the client's size differs and the image is drawn, is never tried with a null out parameter. I run the block for client widths 2 and 8 at height 2, so both paths must signal and release by themselves. The refusal of texture name 0 stays in the block. I call expectKept ahead of it, because I do not want to claim anything about whether a refused client texture leaves the surface unsignalled.

For the provider the situation is clearer. The existing comment says that no surface is looked up when the provider gives no texture, and without a handle there is nothing to signal. So I let a provider refuse a new form first, expect the surface to stay with the reader, and then resolve the same form with a provider that gives the texture. That second call passes a null out parameter, so the sender must get the surface back without help from the test. I use an image with other pixels there, which shows that the existing texture is really refilled.

A missing release is harder to see, since the sender can reuse a signalled surface while a stray handle is still open on it. IOSurfaceGetSharedReferenceCount gives the number of handles open in all processes. I read it once when a SentSurface is made and again in expectReused, through a new lookup each time, so that lookup's own reference counts equally on both sides. If the pool holds one reference, both readings are 2. A resolve that forgets its release makes the second reading 3.

The shared use count would be a more direct way to look at the signal, and I considered checking it for 1 and then 0. I prefer to ask the sender for its next frame. That is the behaviour a sending process depends on, and the framebuffer test already states its expectation in that form. The reference count is different, because a leak has no such visible effect until memory runs short.

The framebuffer resolve never gives the surface out, so each of its cases follows the pattern for resolves that signal themselves. The comparison with the form's own ID remains, now inside expectReused, and the check on references comes with it. The pixel comparison in that loop does not change. Its forms are still freed where they are today, because SentSurface only reads the ID from the JSON object and does not own it.

One situation needs a test of its own: a client that holds two resolved frames at once. I resolve two 6 by 3 forms into two textures, then signal the second surface and expect the next frame on exactly that one. That frame stays unread while the first surface is signalled, so the frame after it can only come back on the first. A sender that simply reused its oldest surface after any signal would pass every single-frame check and fail here. The size 6 by 3 also keeps these surfaces apart from the 2 by 2 ones in the client texture test just before it.

All of this stays within calls that the surface and pool headers already declare, and no product code has to change. The one thing to watch is that expectKept and expectReused draw frames of their own when they ask for a form. In the client texture loop, I therefore leave the draw count check directly after the resolve and put both calls later. The resolve is still expected to draw 0 times at the same size and once when stretched.

@@ -72,6 +72,53 @@
   json_object_put(js);
   return out;
 }
+
+// The references all processes hold on a surface, counting the one this lookup takes.
+int32_t sharedReferencesOf(IOSurfaceID id) {
+  IOSurfaceRef surface = IOSurfaceLookup(id);
+  EXPECT_NE(surface, nullptr);
+  const int32_t references = surface ? IOSurfaceGetSharedReferenceCount(surface) : 0;
+  IOSurfaceRelease(surface);
+  return references;
+}
+
+// Reads interprocess forms in this process, which signals their surfaces.
+void readBack(const std::vector<std::string> &forms) {
+  for (const std::string &json : forms) {
+    Held back(ZelImage_makeFromString(json.c_str()));
+    EXPECT_NE(back.image, nullptr);
+  }
+}
+
+// Follows the surface of one interprocess form of `image` from the sender's side. Call expectKept while
+// nobody has signalled the surface, then expectReused once the reader should be done with it.
+class SentSurface {
+ public:
+  SentSurface(ZelImage image, json_object *js)
+      : image_(image), id_(surfaceIdOf(json_object_to_json_string(js))), references_(sharedReferencesOf(id_)) {}
+
+  // The sender's next frame goes to another surface. It stays unread until expectReused, so that no
+  // surface but the followed one can become free in between.
+  void expectKept() {
+    other_ = take(ZelImage_getInterprocessString(image_));
+    EXPECT_NE(other_, "null");
+    EXPECT_NE(surfaceIdOf(other_), id_) << "reused before it was signalled";
+  }
+
+  // The reader has given back its reference and signalled: the sender's next frame gets the surface.
+  void expectReused() {
+    EXPECT_EQ(sharedReferencesOf(id_), references_) << "the reader's reference was not given back";
+    const std::string next = take(ZelImage_getInterprocessString(image_));
+    EXPECT_EQ(surfaceIdOf(next), id_) << "not reused, so not signalled";
+    readBack({other_, next});
+  }
+
+ private:
+  ZelImage image_;
+  IOSurfaceID id_;
+  int32_t references_;
+  std::string other_;
+};
 
 struct PeerResult {
   int exitCode = -1;
@@ -174,6 +221,7 @@
   Held source(imageFromBytes(bytes, 7, 5));
   json_object *js = ZelImage_getInterprocessJson(source.image);
   ASSERT_NE(js, nullptr);
+  SentSurface sent(source.image, js);
 
   unsigned int askedWide = 0, askedHigh = 0, wide = 0, high = 0;
   GLuint made = 0;
@@ -196,8 +244,11 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(IOSurfaceGetID(surface), surfaceIdOf(json_object_to_json_string(js)));
   EXPECT_TRUE(textureBytes(GL_TEXTURE_RECTANGLE, texture, 7, 5) == bytes);
+  // The signal is the caller's too: the sender keeps off the surface until then.
+  sent.expectKept();
   ZelIoSurfacePool_signal(surface);
   IOSurfaceRelease(surface);
+  sent.expectReused();
 
   // A provider that gives no texture: 0, and no surface is looked up.
   surface = nullptr;
@@ -210,6 +261,24 @@
                 missing, [&](unsigned int, unsigned int) { return made; }, &wide, &high, &surface),
             0u);
   json_object_put(missing);
+
+  // Without an out parameter: a provider that gives no texture leaves the surface unsignalled, and a
+  // resolve that succeeds signals and releases it itself.
+  const Bytes laterBytes = randomPixels(7, 5, 14);
+  Held later(imageFromBytes(laterBytes, 7, 5));
+  json_object *laterJs = ZelImage_getInterprocessJson(later.image);
+  SentSurface unclaimed(later.image, laterJs);
+  EXPECT_EQ(ZelImage_resolveInterprocessJsonUsingTextureProvider(
+                laterJs, [](unsigned int, unsigned int) -> GLuint { return 0; }, &wide, &high, nullptr),
+            0u);
+  unclaimed.expectKept();
+  EXPECT_EQ(ZelImage_resolveInterprocessJsonUsingTextureProvider(
+                laterJs, [&](unsigned int, unsigned int) { return made; }, &wide, &high, nullptr),
+            made);
+  unclaimed.expectReused();
+  EXPECT_TRUE(textureBytes(GL_TEXTURE_RECTANGLE, made, 7, 5) == laterBytes);
+  json_object_put(laterJs);
+
   json_object_put(js);
   ZelGlContext_perform([&](CGLContextObj) { glDeleteTextures(1, &made); });
 }
@@ -230,12 +299,15 @@
     SCOPED_TRACE(sameSize ? "same size" : "stretched");
     json_object *js = ZelImage_getInterprocessJson(source.image);
     IOSurfaceRef surface = nullptr;
+    SentSurface sent(source.image, js);
     const int drawsBefore = draws.load();
     EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, client, w, h, &surface));
     EXPECT_EQ(draws.load() - drawsBefore, sameSize ? 0 : 1);
     ASSERT_NE(surface, nullptr);
+    sent.expectKept();
     ZelIoSurfacePool_signal(surface);
     IOSurfaceRelease(surface);
+    sent.expectReused();
     json_object_put(js);
 
     const Bytes got = textureBytes(GL_TEXTURE_RECTANGLE, client, w, h);
@@ -251,15 +323,47 @@
     }
   }
   EXPECT_FALSE(ZelImage_resolveInterprocessJsonUsingClientTexture(nullptr, client, 2, 2, nullptr));
-  json_object *js = ZelImage_getInterprocessJson(source.image);
-  EXPECT_FALSE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, 0, 2, 2, nullptr));
-  // Without an out parameter the resolve signals the surface itself: the sender reuses it.
-  EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, client, 2, 2, nullptr));
-  const std::string next = take(ZelImage_getInterprocessString(source.image));
-  EXPECT_EQ(surfaceIdOf(next), surfaceIdOf(json_object_to_json_string(js)));
-  json_object_put(js);
-  Held drain(ZelImage_makeFromString(next.c_str()));
+  // Without an out parameter the resolve signals and releases the surface itself, at the surface's size
+  // and at another: the sender reuses it.
+  for (const unsigned int clientWide : {2u, 8u}) {
+    SCOPED_TRACE(clientWide == 2 ? "no out parameter, same size" : "no out parameter, stretched");
+    json_object *js = ZelImage_getInterprocessJson(source.image);
+    SentSurface sent(source.image, js);
+    sent.expectKept();
+    EXPECT_FALSE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, 0, clientWide, 2, nullptr));
+    EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, client, clientWide, 2, nullptr));
+    sent.expectReused();
+    json_object_put(js);
+  }
   ZelGlContext_perform([&](CGLContextObj) { glDeleteTextures(1, &client); });
+}
+
+// A client that holds two frames at once may signal the later one first: the sender reuses the surface
+// that was signalled, not the one still held.
+TEST(ImageInterprocess, SurfacesHeldTogetherAreReusedAsTheyAreSignalled) {
+  Held source(imageFromBytes(randomPixels(6, 3, 15), 6, 3));
+  GLuint clients[2] = {0, 0};
+  ZelGlContext_perform([&](CGLContextObj) { glGenTextures(2, clients); });
+
+  IOSurfaceRef surfaces[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    json_object *js = ZelImage_getInterprocessJson(source.image);
+    EXPECT_TRUE(ZelImage_resolveInterprocessJsonUsingClientTexture(js, clients[i], 6, 3, &surfaces[i]));
+    json_object_put(js);
+    ASSERT_NE(surfaces[i], nullptr);
+  }
+  const IOSurfaceID ids[2] = {IOSurfaceGetID(surfaces[0]), IOSurfaceGetID(surfaces[1])};
+  ASSERT_NE(ids[0], ids[1]);
+
+  std::vector<std::string> unread;
+  for (const int i : {1, 0}) {
+    ZelIoSurfacePool_signal(surfaces[i]);
+    IOSurfaceRelease(surfaces[i]);
+    unread.push_back(take(ZelImage_getInterprocessString(source.image)));
+    EXPECT_EQ(surfaceIdOf(unread.back()), ids[i]) << "after signalling surface " << i;
+  }
+  readBack(unread);
+  ZelGlContext_perform([&](CGLContextObj) { glDeleteTextures(2, clients); });
 }
 
 // Drawing onto the caller's framebuffer: stretched over the viewport, or one texel per pixel centred
@@ -284,7 +388,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     json_object *js = ZelImage_getInterprocessJson(source.image);
-    const IOSurfaceID id = surfaceIdOf(json_object_to_json_string(js));
+    SentSurface sent(source.image, js);
+    sent.expectKept();
     GLuint target = 0, framebuffer = 0;
     bool drawn = false;
     ZelGlContext_perform([&](CGLContextObj cgl_ctx) {
@@ -316,9 +421,7 @@
         const uint8_t *have = got.data() + (y * c.viewportWide + x) * 4;
         EXPECT_EQ(Bytes(have, have + 4), Bytes(want, want + 4)) << x << "," << y;
       }
-    // Signalled: the next frame reuses the surface.
-    const std::string next = take(ZelImage_getInterprocessString(source.image));
-    EXPECT_EQ(surfaceIdOf(next), id);
-    Held drain(ZelImage_makeFromString(next.c_str()));
-  }
-}
+    // Signalled and released: the next frame reuses the surface.
+    sent.expectReused();
+  }
+}
